When a window manager wraps the game's window in a frame, the startup probe grabs the frame, so title bar or border pixels can make an unpainted window look painted. Grab the managed window inside the frame instead, and judge size and visibility by that window, passing over a frame whose client is too small or hidden. Windows without a managed window inside should be chosen as today.

FindClientWindow walks the children of the root window from the top of the stack and takes the first one that is viewable and at least nFieldWidth by nFieldHeight. On a bare X server that child is the application's own window. Under a reparenting window manager it is the frame, and the application's window sits somewhere below it. The frame's handle and height are then what the grab works from, and a grab is supposed to be the bottom-left field-sized block of the client area. StartupProbe.cpp calls GrabClient around its waits for drawing, and it probably uses the uniform flag to decide whether anything is painted. A strip of border therefore matters, because it makes a still blank window look non-uniform.

ICCCM window managers put a WM_STATE property on the windows they manage, and normally not on their frames. That makes the property a better guide than geometry. Descending to the largest or deepest child would also enter child windows that the application creates for itself, and subtracting assumed border widths would depend on the theme. So I search depth first, starting with the window itself, and stop at the first window that carries WM_STATE. Recursion is needed because some window managers place another wrapper between frame and client. If nothing in the tree has the property, the root's child is judged exactly as now.

I apply the viewable and size tests to the resolved window rather than to the frame. Falling back to the frame when its client is too small or unmapped would bring the decoration pixels back, so the loop moves on to the next window down instead. I look the atom up with only_if_exists set to True: if no client has ever interned WM_STATE, the result is None and the search is skipped. The lookup happens on every call, so a window manager that starts later is still noticed. The cost is a few more round trips per root child, which I accept for code that runs only when a grab is made.

Take a 650 by 450 frame whose 640 by 420 client lies at (5, 25). Today found is the frame and nHeight is 450, so the 640 by 400 block at its bottom left includes 5 pixels of left border and 5 of bottom border. With the search, found is the client and nHeight is 420, so the block lies entirely inside the client. If the client is only 640 by 390, the frame passes today, whereas now the window is passed over.

A window can vanish during the search. XQueryTree then returns zero, and a failed property request leaves type at None, so neither case yields a managed window. A test should pin down a framed client, one nested two levels deep, an undersized client in a large frame, and a plain window without WM_STATE. One case stays as it is: until the window manager has set WM_STATE, a frame is still taken for the window itself.

@@ -42,6 +42,37 @@
             return false;
     }
     return true;
+}
+
+// The window itself or the first one below it that a window manager manages, 0 when there is none.
+// Window managers set WM_STATE on the windows they manage, not on the frames they put around them.
+Window FindManagedWindow(Display* pDisplay, Window window, Atom wmState)
+{
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nBytesLeft = 0;
+    unsigned char* pData = nullptr;
+    // A length of 0 asks only for the type, which stays None when the property is missing.
+    XGetWindowProperty(pDisplay, window, wmState, 0, 0, False, AnyPropertyType, &type, &nFormat, &nItems, &nBytesLeft,
+                       &pData);
+    if (pData != nullptr)
+        XFree(pData);
+    if (type != None)
+        return window;
+
+    Window root = 0;
+    Window parent = 0;
+    Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = nChildren; i-- > 0 && found == 0;)
+        found = FindManagedWindow(pDisplay, pChildren[i], wmState);
+    if (pChildren != nullptr)
+        XFree(pChildren);
+    return found;
 }
 
 } // namespace
@@ -119,12 +150,17 @@
     if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren))
         return 0;
     Window found = 0;
+    // None while no client of the server has used the name, so no window can have the property.
+    const Atom wmState = XInternAtom(m_pDisplay, "WM_STATE", True);
     // Children come bottom first.
     for (unsigned int i = nChildren; i-- > 0 && found == 0;) {
+        // A child of the root may be a window manager's frame; the window inside it counts then.
+        const Window managed = wmState != None ? FindManagedWindow(m_pDisplay, pChildren[i], wmState) : 0;
+        const Window client = managed != 0 ? managed : pChildren[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_pDisplay, pChildren[i], &attributes) && attributes.map_state == IsViewable &&
+        if (XGetWindowAttributes(m_pDisplay, client, &attributes) && attributes.map_state == IsViewable &&
             attributes.width >= nFieldWidth && attributes.height >= nFieldHeight) {
-            found = pChildren[i];
+            found = client;
             nHeight = attributes.height;
         }
     }
